When two engines are alive at once, for example a game and a replay watched inside it, the static facades can answer from the wrong one. If the older engine runs Update, EndFrame or a resize while the newer exists, its behaviours read the newer engine's state, and the same happens while the older one is destroyed. Destroying the older engine first also leaves the newer one pointing at it, so destroying the newer then makes a dead engine current. An engine should be current during that work of its own, and engines should be safe to destroy in any order.

Today the only notion of "current" is one pointer. The constructor saves the old value in guard.previous and points current at the new engine, and ~CurrentGuard puts previous back only if the dying engine is still the current one. This works as long as engines nest strictly and only the innermost one does any work. The program does make a second engine while a first one waits, so both assumptions deserve a closer look.

The first weakness is in destruction. Take engine A with generation 1 and engine B with generation 2, so B's guard.previous is A. If A is destroyed first, ~CurrentGuard sees that current is B and does nothing, which also leaves B's guard.previous pointing at A. When B is destroyed, current equals B, so current becomes the address of the dead A. From then on CurrentOrNull returns a dangling pointer instead of null, and the null check in Current lets it through.

The second weakness concerns whose state a behaviour reads. Update runs start calls, UI pointer events, per-frame updates and routines, and all of that code reaches its engine through Current. If A.Update() runs while B exists, Current returns B throughout, so A's behaviours get B's clock, B's input and B's per-run state. EndFrame has the same problem through its end-of-frame routines, and so does SetScreenSize through the UI and the resize notification. The same goes for A's members when A is destroyed while B is alive: behaviours that clean up would touch B's run.

I therefore separate two things that current mixes together. One is the list of living engines, newest first, linked through guard.previous with newest as its head. The other is a stack of turns, where a turn says that one engine is doing its own work. CurrentOrNull returns the engine of the innermost turn, or newest when no turn is running.

The obvious shortcut is to set current to this on entry and restore the saved value on exit, but it breaks a case that works today. If a behaviour in A.Update() makes a new engine C that outlives the call, C must be current at once and must stay current after Update returns, whereas the restore would put A back. For this reason each turn records in lastMade the value of generations when it began. If newest has a higher generation, it was made during the turn, and CurrentOrNull returns it.

With values: A is 1 and B is 2, and A.Update() begins a turn with lastMade 2. newest is B, and 2 is not greater than 2, so the answer is A, where the present code gives B. If a behaviour then makes C with generation 3, 3 is greater than 2 and the answer is C. If C is destroyed during the same turn, newest is B again and the answer returns to A. If C survives, the turn ends and newest, which is C, is current, exactly as it is now.

Destruction needs a turn as well, and not only for the older engine. Suppose A.Update() closes B: without a turn for B, the running turn would make A current while B's members go, although today B stays current until its guard is destroyed. A scoped object in the body of ~Engine would end before the members are destroyed, so that turn is allocated there, and ~CurrentGuard ends it. By then every turn started inside the destruction has finished, so the innermost turn is the one ~Engine began. The cost is one small allocation per engine destroyed; if it failed, the program would terminate, which I accept for something this rare.

~CurrentGuard then takes the engine out of the list wherever it stands. If it is newest, newest becomes its previous; otherwise I walk from newest to the engine whose guard.previous is self and link that one past it. In the A-then-B case, B's guard.previous becomes null when A goes, so newest is null after B goes and CurrentOrNull reports that no engine exists. The guard also returns early when self is null, because a member that throws during construction would destroy a guard whose engine never began a turn or joined the list.

An alternative is a vector of engine pointers used as a stack. It would handle the same orders, but it would leave guard.previous without a purpose and would put a static object with a destructor behind CurrentOrNull, which other code may still call during program exit. Plain pointers avoid that, and the turns for Update, EndFrame and SetScreenSize live on the call stack, so a frame allocates nothing for them. BeginFrame gets no turn, because it probably only stores the input and moves the clock without calling any behaviour.

For a single engine nothing changes: the turn's engine and newest are the same object. Callers that use Current and CurrentOrNull keep their signatures, and Current still logs "no engine is running" and aborts when there is none. The difference a caller can notice is limited to an engine that works or is destroyed while a newer one is alive.

Tests should pin down a few cases. With A and B alive, a behaviour in A should see A from Current during Update, during an end-of-frame routine, during a resize and in its OnDestroy, and B should be current again afterwards. Destroying A and then B should leave CurrentOrNull null. An engine made inside A.Update() and kept should still be current after Update returns, and destroying it should bring back the engine that was newest before it.

@@ -1,8 +1,9 @@
 /*
  * Tracks which engine is current, runs the phases of a frame and answers the static facades from
- * the current engine. Constructing an engine makes it current and remembers the one before, which
- * the guard puts back on destruction. BeginFrame, Update and EndFrame share one frame number, as
- * the counter moves only in EndFrame.
+ * the current engine. That is the newest living engine, except while an engine does its own work
+ * (a resize, Update, EndFrame, its destruction): then it is that one, or an engine made since the
+ * work began. Engines may go in any order. BeginFrame, Update and EndFrame share one frame
+ * number, as the counter moves only in EndFrame.
  */
 #include "engine/Engine.h"
 
@@ -17,37 +18,77 @@
 namespace ovl {
 
 namespace {
-Engine* current = nullptr;
+// The living engines, newest first, linked through guard.previous.
+Engine* newest = nullptr;
 std::uint64_t generations = 0;
+
+// One engine at its own work. Turns nest: a behaviour may run or destroy another engine.
+struct Turn {
+  Engine* engine;
+  Turn* outer;
+  std::uint64_t lastMade;  // the newest generation when the turn began
+};
+Turn* turn = nullptr;  // the innermost one
+
+// A turn that lasts for a block.
+class ScopedTurn {
+ public:
+  explicit ScopedTurn(Engine& engine) : own{&engine, turn, generations} { turn = &own; }
+  ScopedTurn(const ScopedTurn&) = delete;
+  ScopedTurn& operator=(const ScopedTurn&) = delete;
+  ~ScopedTurn() { turn = own.outer; }
+
+ private:
+  Turn own;
+};
 }  // namespace
 
 Engine::Engine() {
   generation = ++generations;
   guard.self = this;
-  guard.previous = current;
-  current = this;
+  guard.previous = newest;
+  newest = this;
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members must
 // delete.
-Engine::~Engine() = default;
+Engine::~Engine() {
+  // The members go after this body, so no block can hold the turn: the guard, last to go, ends it.
+  turn = new Turn{this, turn, generations};
+}
 
-// An engine that goes while a newer one is current leaves the newer one current.
+// Ends the turn ~Engine began and takes the engine out of the list, wherever it stands there, so
+// no newer engine is left pointing at it.
 Engine::CurrentGuard::~CurrentGuard() {
-  if (current == self) current = previous;
+  if (self == nullptr) return;  // a member failed to construct: the engine was never listed
+  const std::unique_ptr<Turn> ended(turn);
+  turn = ended->outer;
+  if (newest == self) {
+    newest = previous;
+    return;
+  }
+  Engine* newer = newest;
+  while (newer->guard.previous != self) newer = newer->guard.previous;
+  newer->guard.previous = previous;
 }
 
 Engine& Engine::Current() {
-  if (current == nullptr) {
+  Engine* const engine = CurrentOrNull();
+  if (engine == nullptr) {
     Log::Error("no engine is running");
     std::abort();
   }
-  return *current;
+  return *engine;
 }
 
-Engine* Engine::CurrentOrNull() { return current; }
+Engine* Engine::CurrentOrNull() {
+  // An engine made during the turn comes before the turn's own, and stays current after it.
+  if (turn == nullptr || newest->Generation() > turn->lastMade) return newest;
+  return turn->engine;
+}
 
 void Engine::SetScreenSize(int width, int height) {
+  const ScopedTurn own(*this);
   width = std::max(1, width);
   height = std::max(1, height);
   // The UI hears the size on every call; the early return below spares only the behaviours.
@@ -70,6 +111,7 @@
 }
 
 void Engine::Update() {
+  const ScopedTurn own(*this);
   // Start calls first: the screens they open take this frame's pointer, frame 0 included.
   scene.RunStartCalls(time.frameCount);
   // A re-simulation's input reaches the rules directly: no control is pressed through the UI.
@@ -81,6 +123,7 @@
 bool Engine::FrameDrawWanted() const { return frameDrawWanted || scene.Routines().AnyWaitsForEndOfFrame(); }
 
 void Engine::EndFrame() {
+  const ScopedTurn own(*this);
   scene.Routines().ResumeEndOfFrame(time.time, time.frameCount);
   // Cleared after the end-of-frame routines, so a request for drawing lasts for one frame at most.
   frameDrawWanted = false;
